Port numbers outside the 16-bit range are silently wrapped by the Qt channel socket. Connecting or sending to port 70000 goes to port 4464, and listening on or binding to 65536 ends up on whatever port the system picks, all without an error. Such a port should fail at once with the "address not available" socket error number, a description that gives the port and the allowed range, and the Error state. Remote port 0 should fail the same way, since nothing can be reached there. Local port 0 must keep meaning "any free port".

Ports reach this class as int, while QtNetwork takes them as quint16. The four operations that take a port, namely connectTcp, listenTcp, bindUdp and sendTo, each bridge the gap with static_cast<quint16>. That cast is well defined, but it reduces the number modulo 65536. A port that does not fit is therefore not refused; it turns into a different, perfectly usable port.

For connectTcp with port 70000, the cast gives 4464, connectToHost starts towards 4464, and the function returns 0. If some service happens to listen there, the channel talks to the wrong peer. If none does, the later error concerns a port the caller never asked for. A port of -1 becomes 65535 in the same manner.

The local side is no better. listenTcp with 65536 passes 0 to listen, and 0 asks the system for any free port. The call then normally succeeds and returns 0, yet the server sits on a port the caller does not know. bindUdp has the same flaw with localPort. A sender who trusts the configured number never gets through, and nothing on this side says why.

The cause is the narrowing itself, so the check belongs where the narrowing happens. I want one conversion that yields either a valid quint16 or nothing, and I want all four operations to use it. A std::optional<quint16> expresses that well: the value handed to Qt can come only from a number that passed the check. Four separate range comparisons beside four surviving casts would work too, but they could drift apart.

Port 0 needs care, because its meaning depends on the end it names. For a local port it is a legitimate request, and the interface documents it for bindUdp as "any". For a remote port it names nothing that a peer can listen on. So the lower bound is 0 for a local port and 1 for a remote port, while the upper bound is 65535 for both. I make the end an explicit argument of the conversion, because a bare minimum passed as an int would not explain itself at the call.

Refusing remote port 0 does change what a caller sees. Today connectTcp with port 0 returns 0 and leaves the attempt to Qt, whereas it will now return an error straight away. I accept this because no useful connection can come of that call, and an immediate answer is clearer than a later one. The interface says that operations return 0 when started or done and otherwise a socket error number, so a nonzero result from connectTcp is within the contract.

For the number I choose kSocketErrorAddressNotAvailable. An address consists of a host and a port, and one with an impossible port is an address that cannot be used. kSocketErrorGeneral would be less helpful, since sendTo already returns it when there is no UDP socket at all. A new number is not an option either, because the numbers are declared in the shared header and, as its comment says, the channel's messages are keyed by them.

The refusal should go through failure(), as the failed listen and the failed UDP write already do. That records the error, so state() reports Error and errorText() has something to say. The text names the end, the number as given and the allowed range. For connectTcp with 70000 it reads "Remote port 70000 is out of range (1 to 65535)", and for listenTcp with 65536 it reads "Local port 65536 is out of range (0 to 65535)". Seeing the original number matters, because the wrapped one is exactly what makes this mistake hard to spot.

The order relative to close() matters in the three starting operations. Each of them calls close() first, and the comment at the top of the file promises as much. Because close() also clears the recorded error, a check placed before it would either have its error wiped or leave the old socket open under an Error state. I therefore check directly after close() and before any Qt object is created. A refused start leaves no half-made socket or server to clean up.

In sendTo the check goes after the test for a missing UDP socket, so a call without a bound socket still returns kSocketErrorGeneral, whatever its port. It goes before the host is examined, because resolving a name blocks until the lookup ends, and there is no sense in waiting for an address that will not be used. It does mean that a call with both a bad port and an unknown host now reports the port. The UDP socket itself stays bound, but state() reports Error until the next close(), as it does after a failed write.

I do not call the listener's socketError for a refused port. The caller already has the error number as the return value, and listenTcp and bindUdp also answer a failed listen or bind through the return value. Reporting both ways would probably make a channel raise the same error twice. Whether the channel handles a nonzero result from connectTcp as it does one from listenTcp still has to be checked, though the interface asks for it.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the object. That keeps the class declaration as it is, and the only further include is <optional>. The upper bound can come from std::numeric_limits<quint16>, which ties it to the type that Qt takes, and <limits> is already included. The comment at the top of the file should also mention the refusal, since it describes when failures are recorded.

Numbers in range pass through unchanged. Port 8080 becomes a quint16 of 8080 in all four operations, and 1 and 65535 are both accepted at either end. Local port 0 still reaches listen and bind as 0. The asynchronous part of connectTcp stays the same too: once the port is accepted, the call returns 0 and failures of the attempt arrive later through errorOccurred.

A test should pin the boundaries for both ends. For connectTcp, ports -1, 0, 65536 and 70000 should return kSocketErrorAddressNotAvailable at once, with state() at Error and the number in errorText(). For listenTcp and bindUdp, -1 and 65536 should fail in that way, while 0 should still succeed. For sendTo on a bound socket, 0 and 65536 should fail, and a later bindUdp with port 0 should bring the state back to Open. It is also worth checking that a refused connectTcp on a listening socket leaves it no longer listening, since close() runs first.

@@ -4,7 +4,9 @@
  * signals become listener callbacks for data arrival, close, error and connection requests. UDP
  * datagrams, and TCP bytes left at a disconnect, collect in received_, which takeData drains after
  * topping it up from the TCP socket. Failures set error_ and errorText_ through failure(), and
- * state() reports Error until the next close() clears it.
+ * state() reports Error until the next close() clears it. A port number that does not fit its end
+ * (0 to 65535 for a local port, 1 to 65535 for a remote one) is such a failure: it is refused
+ * before Qt sees it and is never wrapped to 16 bits.
  */
 #include "platform/qt/QtChannelSocket.h"
 
@@ -16,8 +18,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// TCP and UDP carry a port in 16 bits, so this is the largest number either can use.
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+
+// Which end a port number names. The ends differ only in what port 0 means: a local 0 asks the
+// system to choose a free port, while a remote 0 names no port that a peer can listen on.
+enum class PortEnd {
+    Local,
+    Remote,
+};
+
+constexpr int lowestPort(PortEnd end) {
+    return end == PortEnd::Local ? 0 : 1;
+}
+
+// The port as QtNetwork takes it, or nothing if the number is out of range for that end. A plain
+// cast to quint16 would wrap instead: 65536 would become 0, and 70000 would become 4464.
+std::optional<quint16> toQtPort(int port, PortEnd end) {
+    if (port < lowestPort(end) || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
+
+// The error text for a number that toQtPort refuses. It shows the number as the caller gave it.
+QString portErrorText(int port, PortEnd end) {
+    const QString name = end == PortEnd::Local ? QStringLiteral("Local") : QStringLiteral("Remote");
+    return QStringLiteral("%1 port %2 is out of range (%3 to %4)")
+        .arg(name)
+        .arg(port)
+        .arg(lowestPort(end))
+        .arg(kHighestPort);
+}
+
+} // namespace
 
 QtChannelSocket::QtChannelSocket(QHostAddress bindAddress) : bindAddress_(std::move(bindAddress)) {}
 
@@ -132,19 +172,31 @@
 
 int QtChannelSocket::connectTcp(const std::string& host, int port) {
     close();
+    // Checked after close(), which would otherwise clear the error again.
+    const std::optional<quint16> remotePort = toQtPort(port, PortEnd::Remote);
+    if (!remotePort) {
+        // No attempt is started, so the return value alone reports this; the listener is not
+        // called.
+        return failure(kSocketErrorAddressNotAvailable, portErrorText(port, PortEnd::Remote));
+    }
     adoptTcp(new QTcpSocket(this));
-    // connectToHost is asynchronous, so 0 comes back at once; failures arrive later through
-    // errorOccurred and onTcpError.
-    tcp_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    // connectToHost is asynchronous, so 0 comes back at once; failures of the attempt arrive later
+    // through errorOccurred and onTcpError.
+    tcp_->connectToHost(QString::fromStdString(host), *remotePort);
     return 0;
 }
 
 int QtChannelSocket::listenTcp(int port) {
     close();
+    // Port 0 is allowed and lets the system choose; a number out of range must not wrap to it.
+    const std::optional<quint16> localPort = toQtPort(port, PortEnd::Local);
+    if (!localPort) {
+        return failure(kSocketErrorAddressNotAvailable, portErrorText(port, PortEnd::Local));
+    }
     server_ = new QTcpServer(this);
     // On failure the server is scheduled for deletion and server_ is nulled, so state() can't
     // report Listening; the error is recorded.
-    if (!server_->listen(bindAddress_, static_cast<quint16>(port))) {
+    if (!server_->listen(bindAddress_, *localPort)) {
         int number = errorNumber(server_->serverError());
         QString text = server_->errorString();
         server_->deleteLater();
@@ -190,8 +242,13 @@
 
 int QtChannelSocket::bindUdp(int localPort) {
     close();
+    // As in listenTcp, port 0 lets the system choose.
+    const std::optional<quint16> qtPort = toQtPort(localPort, PortEnd::Local);
+    if (!qtPort) {
+        return failure(kSocketErrorAddressNotAvailable, portErrorText(localPort, PortEnd::Local));
+    }
     udp_ = new QUdpSocket(this);
-    if (!udp_->bind(bindAddress_, static_cast<quint16>(localPort))) {
+    if (!udp_->bind(bindAddress_, *qtPort)) {
         int number = errorNumber(udp_->error());
         QString text = udp_->errorString();
         udp_->deleteLater();
@@ -229,6 +286,12 @@
 int QtChannelSocket::sendTo(const std::string& host, int port, const std::vector<std::uint8_t>& data) {
     if (!udp_) {
         return kSocketErrorGeneral;
+    }
+    // The port is checked before the host, so a bad one never waits for a name lookup. The UDP
+    // socket stays bound.
+    const std::optional<quint16> remotePort = toQtPort(port, PortEnd::Remote);
+    if (!remotePort) {
+        return failure(kSocketErrorAddressNotAvailable, portErrorText(port, PortEnd::Remote));
     }
     QHostAddress address(QString::fromStdString(host));
     // A null address means the text is not an address literal, so it is looked up by name.
@@ -242,7 +305,7 @@
         address = addresses.first();
     }
     if (udp_->writeDatagram(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()),
-                            address, static_cast<quint16>(port)) < 0) {
+                            address, *remotePort) < 0) {
         return failure(errorNumber(udp_->error()), udp_->errorString());
     }
     return 0;
